The capsule tests say little about what happens after an import is accepted. A successful array import is only checked for success: its document is not compared, and nobody looks at whether the producer's structures were released. The stream route is only tried with wrong capsule names, so no stream is ever read. Extend the tests to cover accepted arrays and streams, including a stream without batches, and refusals of malformed content or a failing producer. They should show that every handed-over parent structure is released exactly once, because a leak or a double release harms the producer.

The importer promises two things to a producer that hands over capsules. It turns sound structures into the canonical manifest document, and it releases each structure it takes over once, so that the capsule's destructor later finds it released. The present capsule test looks closely at only the opposite situation, where a capsule has the wrong name and nothing may be taken over.

For the accepted case, the test imports a batch holding the single id 7 and asserts `ok.ok()`. An importer that returned an empty document, or that forgot to release the schema, would pass that assertion just as well. For streams the situation is thinner still: the loop over names hands in one poison byte each time, so `get_schema` and `get_next` are never exercised there.

The reason the tests cannot say more about ownership is the release callback. `no_release` sets `release` to null on whatever structure it receives and leaves no other trace. An importer normally moves a structure by copying it and marking the original released, so the callback then runs on the copy. From the test's side, a copy that is released and a copy that is leaked look the same, since the original has a null `release` in both cases.

Counting the calls settles this. The interface already provides `private_data`, which travels with the copy, so I let it point at an `int` inside the `Batch` and have the callback increment it. I considered a global counter, but then the cases in a loop would have to reset it, and a failure would not tell which batch is concerned. The callback becomes one template, `count_release`, since its body is the same for schemas and arrays.

Only the parent schema and the parent array get a counter. The child structures keep a null `private_data`, and the callback checks for that before it increments. This matches the interface: a consumer calls the release of the structure it was handed, and that callback is responsible for the children. Counting the children as well would test this fixture and not the importer.

On a refusal I do not want to prescribe when the importer takes a structure over. It may validate first and leave the structure with the capsule, or take it over and release it on the way out. Both are correct, so the helper adds the number of releases to whether the original is still live and requires the sum to be 1. A leak gives 0. A double release, or a release that leaves the original still marked live, gives 2.

For an accepted import the expectation can be stricter, because the structures must have been taken over. With the id 7, the present lines would accept any successful result. The new lines require the document {"key_kind":"image_id","manifest_version":"1","rows":[{"key":7}]}, a null `release` on both originals, and a count of 1 for each. If the importer dropped the schema without releasing it, `schema_releases` would be 0 and the test would fail.

The stream needs a small producer. `Stream` holds pointers to batches that the test owns and moves them out one call at a time, which means it copies the structure into `out` and then marks its own original as released. That makes the ownership sum meaningful for streamed batches too: a batch never requested is still live, and a batch handed out must come back through its counter. The callbacks find the object through `private_data`, not through the address of the `ArrowArrayStream`, because the importer probably moves that structure as well.

The first stream case uses two batches, one with 7 and -2 and the other with 9. Today no test would notice if the second batch were lost or placed first. The new expectation is that the rows read 7, -2, 9 in that order, that the stream is released once, that the schema is released once, and that each of the two arrays is released once.

A stream that ends immediately is a real case, because a producer with an empty table may have no batch to offer. The header of the importer describes the document of checked batches as "possibly none", so an empty `rows` list is the right expectation. The schema still has to be released there, even though no array ever arrives.

The refusals need three different moments. In one case a sound batch is followed by one whose integer column declares a single buffer, so the importer already holds a good array when it finds the bad one. In another the producer returns `EIO` from the call after its first batch. In the last the schema has a column name cut off in the middle of a UTF-8 sequence. All three should be value errors, since a `type_error` is reserved for a capsule of another kind.

I am careful about the texts I expect. For the malformed batch and the malformed name I look for "buffers" and "not valid UTF-8", which belong to the detail of the structure checks. For the failing producer I expect no particular text, because whether the message from `get_last_error` is passed on is not something these tests have established. The array route gets the same two malformed inputs, so that both routes are held to the same rule.

The misnamed case also deserves a real stream next to the poison byte. The poison shows that nothing is read, but it has no callbacks that could be counted. With a real `Stream` behind the name "arrow_array", the test can require that none of the stream's data callbacks was called, that its release never ran, and that it is still live for its producer. The existing loop over misnamed array capsules gains the matching requirement that both counts stay 0.

Lifetimes need some attention, since everything points at local storage. The counters live inside the `Batch`, which already has to be built in place, and the batches are declared before the `Stream` that refers to them. Every import finishes with its structures before it returns, because its result is only bytes or a fault, so the counts can be read right after the call.

@@ -4,12 +4,16 @@
  * message naming the fault. Batch wires one column into a struct schema and array, and a test then
  * calls check() before json(), since json() goes straight to the transcription. The capsule tests
  * wrap the same structures in named views and look at the release callbacks afterwards to see who
- * owns them. The last test exercises the name matching alone.
+ * owns them and how often each one ran. Stream hands out the structures of several batches as a
+ * producer does, one call at a time. The last test exercises the name matching alone.
  */
 #include "core/src/interop/arrow_manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,9 +23,14 @@
 namespace {
 
 // A null release is how the Arrow C Data Interface marks a structure as released. Nothing is
-// freed, because the structures and buffers belong to the Batch and the test's locals.
-void no_release(ArrowSchema* s) { s->release = nullptr; }
-void no_release(ArrowArray* a) { a->release = nullptr; }
+// freed, because the structures and buffers belong to the Batch and the test's locals. The call is
+// counted instead, where private_data points at a counter: a consumer moves a structure by copying
+// it, and the copy keeps private_data, so the count arrives from wherever the release runs.
+template <class S>
+void count_release(S* s) {
+  if (s->private_data != nullptr) ++*static_cast<int*>(s->private_data);
+  s->release = nullptr;
+}
 
 // One struct batch of a single column `key` of format `fmt`.
 struct Batch {
@@ -37,28 +46,38 @@
   const void* top_bufs[1]{nullptr};
   ArrowArray top{};
   std::vector<const void*> bufs;
+  // How often the release of each parent structure has run, on whichever copy of it. The column's
+  // structures are not counted, since the release of their parent answers for them.
+  int schema_releases = 0;
+  int top_releases = 0;
 
   // A negative child_rows gives the child the parent's length. Any other value makes the two
   // disagree, as in the test with 2 rows over a child of length 1.
   Batch(const char* fmt, std::vector<const void*> b, std::int64_t rows, std::int64_t child_rows = -1)
       : bufs(std::move(b)) {
-    child_s = ArrowSchema{fmt, "key", nullptr, 0, 0, nullptr, nullptr, &no_release, nullptr};
+    child_s = ArrowSchema{fmt, "key", nullptr, 0, 0, nullptr, nullptr, &count_release, nullptr};
     kids_s[0] = &child_s;
-    schema = ArrowSchema{"+s", "", nullptr, 0, 1, kids_s, nullptr, &no_release, nullptr};
+    schema = ArrowSchema{"+s", "", nullptr, 0, 1, kids_s, nullptr, &count_release, &schema_releases};
     child.length = child_rows < 0 ? rows : child_rows;
     // The count follows the list passed in, so a test can hand over too few buffers: {nullptr} for
     // "l" declares 1, where a validity and a data buffer are needed.
     child.n_buffers = static_cast<std::int64_t>(bufs.size());
     child.buffers = bufs.data();
-    child.release = &no_release;
+    child.release = &count_release;
     kids[0] = &child;
     top.length = rows;
     top.n_buffers = 1;
     top.n_children = 1;
     top.buffers = top_bufs;
     top.children = kids;
-    top.release = &no_release;
-  }
+    top.release = &count_release;
+    top.private_data = &top_releases;
+  }
+
+  // A structure is either still live here or was moved out and released once. The sum is 0 after a
+  // leak and 2 after a double release.
+  bool schema_has_one_owner() const { return schema_releases + (schema.release != nullptr ? 1 : 0) == 1; }
+  bool top_has_one_owner() const { return top_releases + (top.release != nullptr ? 1 : 0) == 1; }
 
   std::string check() const { return check_batch(schema, top); }
   std::string json() const {
@@ -68,6 +87,63 @@
     return r.ok() ? std::string(r.value().begin(), r.value().end()) : "error: " + r.error();
   }
 };
+
+// A producer's stream over batches that the test keeps. Each structure is moved out as the
+// interface has it: the receiver gets a copy, and the original is marked released.
+struct Stream {
+  // The callbacks find this object through private_data, so build it in place, after its batches.
+  Batch* described;
+  std::vector<Batch*> batches;
+  // Returned by get_next once the batches are used up; 0 ends the stream normally.
+  int last_code;
+  std::size_t next = 0;
+  int calls = 0;
+  int releases = 0;
+  ArrowArrayStream stream{};
+
+  Stream(Batch& schema_from, std::vector<Batch*> b, int code = 0)
+      : described(&schema_from), batches(std::move(b)), last_code(code) {
+    stream.get_schema = &get_schema;
+    stream.get_next = &get_next;
+    stream.get_last_error = &get_last_error;
+    stream.release = &release;
+    stream.private_data = this;
+  }
+
+  bool has_one_owner() const { return releases + (stream.release != nullptr ? 1 : 0) == 1; }
+
+  static Stream& self(ArrowArrayStream* s) { return *static_cast<Stream*>(s->private_data); }
+  static int get_schema(ArrowArrayStream* s, ArrowSchema* out) {
+    Stream& me = self(s);
+    ++me.calls;
+    *out = me.described->schema;
+    me.described->schema.release = nullptr;
+    return 0;
+  }
+  static int get_next(ArrowArrayStream* s, ArrowArray* out) {
+    Stream& me = self(s);
+    ++me.calls;
+    if (me.next == me.batches.size()) {
+      // An array with a null release says that the stream has ended.
+      if (me.last_code == 0) *out = ArrowArray{};
+      return me.last_code;
+    }
+    Batch& b = *me.batches[me.next++];
+    *out = b.top;
+    b.top.release = nullptr;
+    return 0;
+  }
+  static const char* get_last_error(ArrowArrayStream*) { return "the producer gave up"; }
+  static void release(ArrowArrayStream* s) {
+    ++self(s).releases;
+    s->release = nullptr;
+  }
+};
+
+// The document of an import, or its refusal as text, so a failed comparison prints the reason.
+std::string text_of(const ManifestBytes& r) {
+  return r.ok() ? std::string(r.value().begin(), r.value().end()) : "error: " + r.error().text();
+}
 
 TEST(ArrowManifest, SoundColumnsTranscribe) {
   const std::int64_t ids[] = {7, -2};
@@ -162,7 +238,7 @@
   EXPECT_FALSE(valid_utf8("\xe2\x82"));      // truncated
 }
 
-// A structure behind a misnamed capsule is never read: each test hands one
+// A structure behind a misnamed capsule is never read: each case here hands one
 // byte where the structure would be, which a sanitizer build reports the
 // moment anything reads past it.
 TEST(ArrowCapsules, NamesAreCheckedBeforeAnyStructureIsRead) {
@@ -178,6 +254,12 @@
   // This import takes over b's structures, so the loop below cannot hand them in again.
   auto ok = import_array_capsules(schema, array, "image_id");
   ASSERT_TRUE(ok.ok()) << ok.error().text();
+  EXPECT_EQ(text_of(ok), R"({"key_kind":"image_id","manifest_version":"1","rows":[{"key":7}]})");
+  // The capsules are left with released structures, and each release ran once.
+  EXPECT_EQ(b.schema.release, nullptr);
+  EXPECT_EQ(b.top.release, nullptr);
+  EXPECT_EQ(b.schema_releases, 1);
+  EXPECT_EQ(b.top_releases, 1);
 
   struct Case {
     CapsuleView s, a;
@@ -203,6 +285,8 @@
     // Neither structure was taken over: the producer still owns its release.
     EXPECT_NE(fresh.top.release, nullptr);
     EXPECT_NE(fresh.schema.release, nullptr);
+    EXPECT_EQ(fresh.top_releases, 0);
+    EXPECT_EQ(fresh.schema_releases, 0);
   }
 
   // The first name is a prefix of the expected one and the last an extension of it.
@@ -213,6 +297,96 @@
     EXPECT_EQ(r.error().text(), std::string("__arrow_c_stream__(): unexpected Arrow capsule name \"") + name +
                                   "\"; expected a capsule named \"arrow_array_stream\"");
   }
+}
+
+// With the names right, a fault in the structures is a ValueError. Whether the importer had taken
+// them over by then is its own affair, as long as each has exactly one owner.
+TEST(ArrowCapsules, MalformedArraysKeepOneOwner) {
+  const std::int64_t ids[] = {7, 8};
+  Batch few_buffers("l", {nullptr}, 2);
+  Batch bad_name("l", {nullptr, ids}, 2);
+  bad_name.child_s.name = "k\xc3";
+  struct Case {
+    Batch* b;
+    const char* detail;
+  };
+  const Case cases[] = {{&few_buffers, "buffers"}, {&bad_name, "not valid UTF-8"}};
+  for (const Case& c : cases) {
+    auto r = import_array_capsules(CapsuleView{"arrow_schema", &c.b->schema}, CapsuleView{"arrow_array", &c.b->top},
+                                   "image_id");
+    ASSERT_FALSE(r.ok()) << c.detail;
+    EXPECT_FALSE(r.error().type_error);
+    EXPECT_NE(r.error().text().find(c.detail), std::string::npos) << r.error().text();
+    EXPECT_TRUE(c.b->schema_has_one_owner()) << c.detail;
+    EXPECT_TRUE(c.b->top_has_one_owner()) << c.detail;
+  }
+}
+
+TEST(ArrowCapsules, StreamBatchesJoinInOrder) {
+  const std::int64_t head[] = {7, -2};
+  const std::int64_t tail[] = {9};
+  Batch first("l", {nullptr, head}, 2);
+  Batch second("l", {nullptr, tail}, 1);
+  Stream s(first, {&first, &second});
+  auto r = import_stream_capsule(CapsuleView{"arrow_array_stream", &s.stream}, "image_id");
+  EXPECT_EQ(text_of(r),
+            R"({"key_kind":"image_id","manifest_version":"1","rows":[{"key":7},{"key":-2},{"key":9}]})");
+  EXPECT_EQ(s.stream.release, nullptr);
+  EXPECT_EQ(s.releases, 1);
+  EXPECT_EQ(first.schema_releases, 1);
+  EXPECT_EQ(first.top_releases, 1);
+  EXPECT_EQ(second.top_releases, 1);
+
+  // A stream may end before its first batch; its schema is released all the same.
+  Batch columns("l", {nullptr, tail}, 1);
+  Stream none(columns, {});
+  auto empty = import_stream_capsule(CapsuleView{"arrow_array_stream", &none.stream}, "image_id");
+  EXPECT_EQ(text_of(empty), R"({"key_kind":"image_id","manifest_version":"1","rows":[]})");
+  EXPECT_EQ(none.releases, 1);
+  EXPECT_EQ(columns.schema_releases, 1);
+}
+
+TEST(ArrowCapsules, RefusedStreamsKeepOneOwner) {
+  auto refused = [](Stream& s) {
+    auto r = import_stream_capsule(CapsuleView{"arrow_array_stream", &s.stream}, "image_id");
+    EXPECT_FALSE(r.ok());
+    if (r.ok()) return std::string();
+    EXPECT_FALSE(r.error().type_error);
+    EXPECT_TRUE(s.has_one_owner());
+    EXPECT_TRUE(s.described->schema_has_one_owner());
+    for (const Batch* b : s.batches) EXPECT_TRUE(b->top_has_one_owner());
+    return std::string(r.error().text());
+  };
+  const std::int64_t ids[] = {7};
+
+  // The importer already holds a sound batch when the broken one arrives.
+  Batch sound("l", {nullptr, ids}, 1);
+  Batch broken("l", {nullptr}, 1);
+  Stream late(sound, {&sound, &broken});
+  EXPECT_NE(refused(late).find("buffers"), std::string::npos);
+
+  // The producer itself fails after its first batch.
+  Batch only("l", {nullptr, ids}, 1);
+  Stream failing(only, {&only}, EIO);
+  refused(failing);
+
+  Batch bad_name("l", {nullptr, ids}, 1);
+  bad_name.child_s.name = "k\xc3";
+  Stream misdescribed(bad_name, {&bad_name});
+  EXPECT_NE(refused(misdescribed).find("not valid UTF-8"), std::string::npos);
+}
+
+// Behind a wrong name even a sound stream is left to its producer, with no callback run.
+TEST(ArrowCapsules, MisnamedStreamIsLeftAlone) {
+  const std::int64_t ids[] = {7};
+  Batch b("l", {nullptr, ids}, 1);
+  Stream s(b, {&b});
+  auto r = import_stream_capsule(CapsuleView{"arrow_array", &s.stream}, "image_id");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().type_error);
+  EXPECT_NE(s.stream.release, nullptr);
+  EXPECT_EQ(s.calls, 0);
+  EXPECT_EQ(s.releases, 0);
 }
 
 TEST(CapsuleNames, SayWhatWasExpected) {
